When a run has plots, modeloDasCurvas triangulates all of the run's points again before contours are cut, even where the plots cannot change the outcome. That is wasted work if the run produced no triangles, if a single plot surrounds the whole model, or if the plots lie entirely clear of it. On a large machine survey the repeated triangulation is a heavy step, and distant plots also add to the clipping. Contours in these situations should not pay for a second triangulation, and distant plots should not slow the clip. The resulting triangles and elevations must stay the same.

modeloDasCurvas has one shortcut today: with no plots it returns g.mdt. As soon as opcoes.talhoes holds anything, it copies the outlines into op.recorte and calls Terreno::gerarMdt on g.pontos. That cleans and triangulates the points a second time, although gerar has already built a model from the same points with the same ladoMaximo. The contour tool passes this result straight to gerarCurvas, so a run that asks for contours inside plots pays for two triangulations.

The two models differ only in the clip. The Terreno header describes triangulation followed by filtering, and triangles remain indices into the cleaned input points, so clipping selects triangles and does not cut new ones. If I can tell in advance that the clip keeps every triangle, or none, the answer follows from g.mdt without triangulating again.

The obvious alternative is to filter g.mdt.triangulos here in every case. I decide against it, because a triangle that straddles an outline needs the exact rule that gerarMdt applies, and the header says only that the outlines are even-odd. It probably tests the centroid, but copying a guess into this function could change contours along plot borders. Straddling cases therefore still go to gerarMdt, and I settle here only those whose answer is the same under any sensible inside test.

Passing gerarMdt fewer points, just those near the plots, is also tempting and also wrong. A Delaunay triangulation of a subset can connect points differently near the edge of the subset and where the side limit leaves gaps. The indices into pontos would change as well. The clipped call keeps receiving the whole of g.pontos.

The decision works on the bounding box of the vertices that the triangles use. For each outline I check whether any of its sides touches that box. If one does, the outline is Corta and must take part in a real clip. If none does, the box lies entirely on one side of the outline, so an even-odd test of the box centre settles whether the outline is Contem or Fora. Comparing bounding boxes alone would be simpler, but it would never recognise a surrounding plot, which is the case where keeping the run's model helps most.

A slanted side needs more than a comparison of boxes, because its own box can overlap the model while the segment passes clear of it. ladoTocaCaixa therefore also looks at which side of the segment's line the four corners fall on. For a model box from 100 to 200 on both axes and a side from (1000, 0) to (0, 1000), the two boxes overlap, yet corner (100, 100) gives 800000 and corner (200, 200) gives 600000. The other two corners give 700000, so all four are positive and the side is clear. The millimetre margin barely moves these values.

Take that same model box and a square plot from 0 to 1000 on both axes. The present lines send every point to gerarMdt, which keeps all the triangles. With the new lines no side touches the box, the centre (150, 150) tests inside, and g.mdt is returned. Now move the plot to x from 300 to 400 and y from 100 to 200. The present lines triangulate everything and then discard it all, while the new ones find two crossings to the right of the centre, classify the plot as Fora and return a model without triangles. That model keeps the cleaned points and the duplicate count, and its elevation limits stay at 0, which is what the header promises when no triangle exists.

Several outlines together need care. Those that are Fora cannot influence any triangle and are left out of the clip. I return g.mdt only when exactly one outline remains and it is Contem. If two plots both surround the model, the answer depends on whether gerarMdt combines their parity or treats them as a union, so that case still goes to it. The same holds when a surrounding plot is accompanied by one that crosses the box.

Outlines with fewer than three points are ignored by gerarMdt, so they are not classified. If there are no others, I pass the original list unchanged, so whatever gerarMdt does with it today still happens. I count the usable outlines separately because dropping distant ones must never leave an empty recorte for gerarMdt, which would mean no clip at all. An outline with a non-finite vertex counts as Corta, since parity is unreliable for it. The box is grown by a millimetre so that rounding at UTM magnitudes cannot turn a near contact into a clear miss.

When the run has no triangles, g.mdt is returned at once, since a clip can only remove triangles. This relies on opcoes being the options of the run, as the existing shortcut without plots does. It also relies on gerar leaving its model unclipped, so I record that dependency beside the comment there. The added classification visits the triangle indices once and the outline vertices once, which should be small next to a triangulation.

Tests should pin the equivalence, not the speed. For a surrounding plot, a distant plot, a slanted plot whose box overlaps the model, and a plot that cuts through it, triangulos, cotaMin and cotaMax should match a direct gerarMdt call with all the outlines in recorte. A mix of a distant and a cutting plot should match too, as should a list containing only a two-point outline. The distant case should also check pontos.size() and duplicados, because that model is assembled by hand.

@@ -2,6 +2,10 @@
 #include "terrain/MdtMaquina.h"
 
 #include "formats/Numeros.h"
+#include "spatial/Espacial.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace MdtMaquina {
 
@@ -25,6 +29,53 @@
     return QStringLiteral("Float32 · 1 banda · SIRGAS 2000 / UTM %1S · sem dado = -9999").arg(fuso);
 }
 
+namespace {
+
+// How a plot outline lies against the box of a model: clear of it, around it, or touching it.
+enum class Posicao { Fora, Contem, Corta };
+
+// Box of the triangles' vertices, a millimetre larger so that rounding never hides a contact.
+Caixa caixaDosTriangulos(const Terreno::Mdt& mdt)
+{
+    Caixa c;
+    for (int i : mdt.triangulos)
+        c.incluir(mdt.pontos[size_t(i)].x, mdt.pontos[size_t(i)].y);
+    return c.ampliada(0.001);
+}
+
+bool ladoTocaCaixa(const QPointF& a, const QPointF& b, const Caixa& c)
+{
+    Caixa lado;
+    lado.incluir(a);
+    lado.incluir(b);
+    if (!c.cruza(lado))
+        return false;
+    // A slanted side still misses the box when the four corners lie on one side of its line.
+    const QPointF d = b - a;
+    const auto giro = [&](double x, double y) { return d.x() * (y - a.y()) - d.y() * (x - a.x()); };
+    const auto [menor, maior] = std::minmax({giro(c.minX, c.minY), giro(c.maxX, c.minY),
+                                             giro(c.minX, c.maxY), giro(c.maxX, c.maxY)});
+    return menor <= 0 && maior >= 0;
+}
+
+// For an outline of 3 points or more. When no side touches the box, its centre answers for all of it.
+Posicao posicaoDe(const std::vector<QPointF>& contorno, const Caixa& c)
+{
+    const double x = (c.minX + c.maxX) / 2, y = (c.minY + c.maxY) / 2;
+    bool dentro = false;
+    QPointF a = contorno.back();
+    for (const QPointF& b : contorno) {
+        if (!std::isfinite(b.x()) || !std::isfinite(b.y()) || ladoTocaCaixa(a, b, c))
+            return Posicao::Corta;
+        if ((a.y() > y) != (b.y() > y) && x < a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
+            dentro = !dentro;
+        a = b;
+    }
+    return dentro ? Posicao::Contem : Posicao::Fora;
+}
+
+} // namespace
+
 Geracao gerar(std::vector<Terreno::Ponto3> pontos, const OpcoesGeracao& opcoes)
 {
     Geracao g;
@@ -35,7 +86,7 @@
     op.ladoMaximo = opcoes.ladoMaximo;
     g.mdt = Terreno::gerarMdt(g.pontos, op);
     // The model itself is not clipped (op.recorte stays unset); the plot outlines act only here,
-    // on the cells sampled.
+    // on the cells sampled. modeloDasCurvas counts on it when it returns this model as it is.
     g.altitude = amostrar(g.mdt, opcoes.talhoes, opcoes.pixel);
     // Without any elevation cell the optional stays empty, so readers must test it before use.
     if (opcoes.declividade && g.altitude.nComDado > 0)
@@ -45,13 +96,39 @@
 
 Terreno::Mdt modeloDasCurvas(const Geracao& g, const OpcoesGeracao& opcoes)
 {
-    if (opcoes.talhoes.empty())
+    // A clip only takes triangles away, so a model without any is already the answer.
+    if (opcoes.talhoes.empty() || g.mdt.triangulos.empty())
         return g.mdt;
+    Terreno::OpcoesMdt op;
+    op.ladoMaximo = opcoes.ladoMaximo;
+    const Caixa caixa = caixaDosTriangulos(g.mdt);
+    int validos = 0;
+    int emVolta = 0;
+    for (const std::vector<QPointF>& talhao : opcoes.talhoes) {
+        if (talhao.size() < 3)
+            continue;   // gerarMdt ignores these
+        ++validos;
+        const Posicao posicao = posicaoDe(talhao, caixa);
+        if (posicao == Posicao::Fora)
+            continue;
+        if (posicao == Posicao::Contem)
+            ++emVolta;
+        op.recorte.push_back(talhao);
+    }
+    if (validos == 0) {
+        op.recorte = opcoes.talhoes;
+    } else if (op.recorte.empty()) {
+        // Every plot is clear of the model. An empty recorte would mean no clip, so gerarMdt is not
+        // called: the result is the cleaned points without triangles.
+        Terreno::Mdt vazio;
+        vazio.pontos = g.mdt.pontos;
+        vazio.duplicados = g.mdt.duplicados;
+        return vazio;
+    } else if (op.recorte.size() == 1 && emVolta == 1) {
+        return g.mdt;   // one plot around the whole model: nothing to clip
+    }
     // g.pontos already holds the smoothed elevations, so they are triangulated again as they are,
     // with the same side limit plus the clip.
-    Terreno::OpcoesMdt op;
-    op.ladoMaximo = opcoes.ladoMaximo;
-    op.recorte = opcoes.talhoes;
     return Terreno::gerarMdt(g.pontos, op);
 }
 
